The atlas message often says something that is no longer true, or loses something that still is. The warning that the atlas has changed on the disk disappears as soon as a refusal or the question about unsaved edits is told, so an outside change is easily overwritten. It also stays when the files are back to what was last loaded or saved. Keep it on top of later messages until then, without letting it repeatedly cancel a pending confirmation. Refusals and the question should go with the next history step. If the files come to hold exactly the edited content, treat the atlas as saved.

One string, `m_message`, carries three kinds of text: the question in `open()` about unsaved edits, the refusals that `tellRefusals()` joins, and the warning in `followDisk()` that the atlas has changed on the disk. Each of them is passed to `setMessage()` as the whole message, so the latest text replaces whatever was there before. The three kinds have different lifetimes, though. A refusal concerns one attempt, the question concerns one pending request, and the warning describes a state of the files that lasts until something changes it.

The worst consequence is a lost warning. Suppose the open atlas is `walls_AM.atlas`, it has edits, and another program rewrites its files. `followDisk()` shows "walls_AM.atlas has changed on the disk. F5, twice, reads it again and loses your edits." If the user then tries something that is refused, `tellRefusals()` passes only the joined reasons, and the warning is gone although the files still differ. The user may then save over the outside change without a reminder. With the new lines the message is the warning followed by a line break and the reasons.

The opposite fault is a text that stays too long. `followSteps()` clears `m_asked` but does not touch the message. After the first `open()` with edits the user reads "walls_AM.atlas has edits that were not saved. Once more to lose them." One undo later that sentence is still shown, but the confirmation behind it is gone. If edits remain, the next request for the same path only asks again, with the same words. The class documentation also says that a refusal is told until the next edit, and `followSteps()` does nothing to end it.

`followDisk()` has a similar fault. When the content on the disk equals `m_saved`, it returns at once. If the files differed a moment ago and were then restored, the warning was shown for the first change and nothing in that branch withdraws it. It goes on claiming a change that no longer exists, and it invites the user to press F5 and lose edits for nothing.

The warning also interferes with the confirmation it recommends. It says "F5, twice", and the first F5 leads to the question. If a texture is painted between the two key presses, `followDisk()` runs again, still finds a difference from `m_saved`, and passes the warning to `setMessage()`, which clears `m_asked`. The second F5 is then treated as a first one. I want a warning that is already shown to be left alone, so that the pending request survives.

A separate member for the warning would be the obvious design, but it would have to be declared in the header, and every place that sets the message would have to combine the parts anyway. The text itself is enough to tell the warning apart. It depends only on the path, and I can make it a rule that it is the first line. A few small functions in the unnamed namespace can then build the warning, recognise it, put other text below it and take it off again. The message already has several lines when there are several refusals, so a line break is a natural separator.

I do not reuse `m_asked` or the history's clean state as a sign that the warning applies. `m_asked` belongs to the question alone, and a document with edits is usually one whose files have not changed outside. Reading the files again on each history step would give an exact answer, but it would cost a load per step. It could also reload the atlas after an undo to the clean state and so discard the steps that could be redone. Keeping the line until `followDisk()` finds otherwise is cheaper and has no such side effect.

In `open()` the question goes below the warning if the warning is shown, and `m_asked` is still set after `setMessage()`, because the order matters there. In `followSteps()` the message is reduced to the warning or to nothing, and `setMessage()` takes care of `m_asked`. This does not hide refusals that belong to the step itself, because `tellRefusals()` is probably always run from the event loop, after the edit has finished. That order is what makes it safe to drop the older text at the step.

When the files are back to `m_saved`, only the warning should go. A question below it is still valid, because the document still has edits, so I save `m_asked` before calling `setMessage()` and restore it afterwards. For a painted texture with no warning shown, the text passed on equals the present one and `m_asked` keeps its value. That matches the early return of today.

There is one more case in which the warning is untrue. The outside change may bring the files to exactly what the document holds, for example when the same textures were set by another tool. The present code compares only with `m_saved`, finds a difference and tells the user that reading the file again loses the edits, although nothing would be lost. I compare with `contentOf(*m_asset)` as well, take that content as the new `m_saved` and mark the history clean. Unlike `load()`, this keeps the undo steps.

A question that is pending at that moment asks about edits that are no longer unsaved, so the whole message goes. Without a question only the warning is taken off, so that a refusal that is shown can still be read. The check stands after the one for zero tiles, so damaged or half-written files are never taken as a saved state. It also stands after the clean case, which continues to read the atlas again.

`load()` needs a small change of order. Emptying the history probably makes `followSteps()` run, and that function now keeps a warning for the current path. If the message were cleared only afterwards, a reload of the same path would briefly show the warning alone between the question and the empty message. Clearing the message first avoids that step. For another path the old warning would not be recognised anyway, because the text contains the path.

A first warning still replaces what is shown, including a pending question. That is deliberate: the user has just learned something that bears on the answer, and the present code does the same. Only the repetition of a warning that is already there becomes a no-op. The wording of the question, the warning and the refusals stays as it is, so code that searches the message for one of them still finds it. A caller that compares the whole message after an outside change has to expect the additional first line.

Tests should cover the sequences. With edits and files changed outside, a refusal must leave the warning as the first line, and the next history step must leave only the warning. Two calls of `open()` with a notification of a painted texture between them must reload the atlas. Restoring the files must remove the warning while a pending question keeps working. Writing the edited content from outside must make the history clean, keep its steps and show no warning. Without an outside change, an undo after the question must leave an empty message.

@@ -4,7 +4,8 @@
  * change, disk change and history step. Notifications from the grid, the disk monitor and the
  * refusal watch are coalesced by later(), which posts one call per kind to the event loop. A
  * snapshot of the content last loaded or saved tells the document's own save apart from a real
- * change on disk.
+ * change on disk. The warning of such a change is the first line of the message; refusals and the
+ * question about unsaved edits are put below it, and end with the next history step.
  */
 #include "atlas_document.h"
 
@@ -22,6 +23,40 @@
 
 // Refusals beyond this number are summed up as "and N more".
 constexpr int mostReasons = 3;
+
+// What is told of an atlas that was changed outside while it has edits here. The text depends on the
+// path alone, so that it can be found again in a message.
+QString diskWarning(const QString& path)
+{
+    return QStringLiteral("%1 has changed on the disk. F5, twice, reads it again and loses your edits.").arg(path);
+}
+
+// The warning is always the first line of a message that has it.
+bool hasDiskWarning(const QString& message, const QString& path)
+{
+    return message.startsWith(diskWarning(path));
+}
+
+// The message that replaces `message` in order to tell `news`: a warning that is shown stays above
+// the news, and all else goes. Empty news leave the warning alone, or nothing.
+QString belowWarning(const QString& message, const QString& path, const QString& news)
+{
+    if (!hasDiskWarning(message, path))
+        return news;
+    QString text = diskWarning(path);
+    if (!news.isEmpty())
+        text += QLatin1Char('\n') + news;
+    return text;
+}
+
+// The message without the line of the warning; any other message as it is.
+QString withoutWarning(const QString& message, const QString& path)
+{
+    if (!hasDiskWarning(message, path))
+        return message;
+    // One more character is the line break; behind a warning that stands alone, mid() gives nothing.
+    return message.mid(diskWarning(path).size() + 1);
+}
 
 } // namespace
 
@@ -75,10 +110,11 @@
 {
     // With unsaved edits, the first request only warns and remembers the path, and a second
     // request for the same path goes through. setMessage clears m_asked, so it must run before the
-    // path is remembered. Any history step or new message also clears it, so the question is asked
-    // again.
+    // path is remembered. A history step, a refusal and the first warning of a change on disk also
+    // clear it, and the question is asked again then.
     if (!m_history.isClean() && m_asked != path) {
-        setMessage(QStringLiteral("%1 has edits that were not saved. Once more to lose them.").arg(m_path));
+        const QString question = QStringLiteral("%1 has edits that were not saved. Once more to lose them.").arg(m_path);
+        setMessage(belowWarning(m_message, m_path, question));
         m_asked = path;
         return;
     }
@@ -131,11 +167,13 @@
 
 void AtlasDocument::load()
 {
+    // The message goes before the history is emptied: followSteps would keep a warning of a change on
+    // disk, which ends with this load.
+    setMessage(QString());
     // The old grid connection is cut and the history emptied before the new asset is built on that
     // history.
     m_gridConnection.disconnect();
     m_history.clear();
-    setMessage(QString());
     // The old asset is kept in `before` until the function returns, so it is destroyed only after
     // atlasChanged and gridChanged have been sent.
     const std::unique_ptr<AtlasAsset> before = std::exchange(m_asset, std::make_unique<AtlasAsset>(file(), &m_history));
@@ -193,21 +231,44 @@
     findProblems();
     // The file is read again as a separate asset without history, only to compare its content.
     const AtlasAsset onDisk(file(), nullptr);
-    if (contentOf(onDisk) == m_saved)
-        return; // a texture was painted, or it was our own save
+    const Content content = contentOf(onDisk);
+    if (content == m_saved) {
+        // A texture was painted, it was our own save, or an outside change was taken back. A warning
+        // is not true any more then, but a question below it is, so its path is kept over
+        // setMessage.
+        const QString asked = m_asked;
+        setMessage(withoutWarning(m_message, m_path));
+        m_asked = asked;
+        return;
+    }
     if (onDisk.totalTilesCount() == 0)
         return; // being written, or damaged, of which the log tells
-    // Without edits the atlas is silently read again; with edits only a message is shown.
-    if (m_history.isClean())
+    // Without edits the atlas is silently read again.
+    if (m_history.isClean()) {
         load();
-    else
-        setMessage(QStringLiteral("%1 has changed on the disk. F5, twice, reads it again and loses your edits.").arg(m_path));
+        return;
+    }
+    // The files may have come to hold just what was edited here. Nothing is unsaved then, and the
+    // steps can stay. A pending question about unsaved edits has lost its reason and goes as well;
+    // refusals are left to be read.
+    if (content == contentOf(*m_asset)) {
+        setMessage(m_asked.isEmpty() ? withoutWarning(m_message, m_path) : QString());
+        m_saved = content;
+        m_history.markClean();
+        return;
+    }
+    // With other edits only a warning is shown. It is not told again while it stands, since that
+    // would end a pending request to confirm whenever a texture is painted.
+    if (!hasDiskWarning(m_message, m_path))
+        setMessage(diskWarning(m_path));
 }
 
 void AtlasDocument::followSteps()
 {
-    // Any step through the history ends a pending request to confirm.
-    m_asked.clear();
+    // Any step through the history ends a pending request to confirm, with its question, and the
+    // refusals told before. Refusals of the step itself are still queued and come afterwards. A
+    // warning of a change on disk stays, for a step does not change the files.
+    setMessage(belowWarning(m_message, m_path, QString()));
     findProblems();
 }
 
@@ -247,7 +308,8 @@
     const int others = reasons.size() - mostReasons;
     if (others > 0)
         reasons = reasons.mid(0, mostReasons) << QStringLiteral("and %1 more").arg(others);
-    setMessage(reasons.join(QLatin1Char('\n')));
+    // A refusal does not settle a change on disk, so the warning of one stays above the reasons.
+    setMessage(belowWarning(m_message, m_path, reasons.join(QLatin1Char('\n'))));
 }
 
 void AtlasDocument::setMessage(const QString& message)
